The stored procedure tests pass only integers, money and short text, because the fixture's table and procedures use nothing else. A fault in how a date, a time, a timestamp, a double, a boolean or an accented text reaches a procedure, or comes back from it, would go unnoticed here. We want those kinds of value checked on the way in and out, through a direct call, a statement and an in-memory set. Nulls should be covered too, as should a call that is renamed from one procedure to another with different parameters.

The fixture decides what these tests can exercise. Its table has an INTEGER key, a CHAR(4) code and a NUMERIC(18,4) value, and SEM_PARAMETROS has no parameters at all. The header comment speaks of three procedures, and the other two are probably limited to the same column types as the table. So whatever the tests do with TProcedimentoFb, they can only move whole numbers, scaled numbers and short texts.

TValorFb, the base of every parameter, supports more than that. It has separate setters and readers for a date, a time, a date-time, a double and a truth value, and each kind is stored in its own way. Each one therefore probably has its own conversion to and from the engine's buffers. An error in one of those conversions would not disturb a test that only sends NUMERIC and CHAR values.

The need, then, is a procedure that accepts those kinds and gives them back. I will add one to the fixture, DEVOLVE_TIPOS, with six inputs: DIA, HORA, MOMENTO, MEDIDA, TEXTO and ATIVO. They are declared as DATE, TIME, TIMESTAMP, DOUBLE PRECISION, VARCHAR(20) and BOOLEAN. Each has an output of the same type whose name ends in _OUT, and the body only assigns one to the other.

An alternative is to widen ITENS with more columns and let INCLUI_ITEM store them. I reject it because the other tests count parameters and rely on positions, so some of them would have to change for a purpose that is not theirs. Storing also adds a table between the value sent and the value read. A procedure that touches no table leaves the generator alone as well, so no expected key moves.

The body ends with SUSPEND, which is a deliberate choice. With it, the same procedure can be run with EXECUTE PROCEDURE and also read with SELECT. The file already treats TConsultaFb and TConjuntoFb as other routes to the same procedures, and one definition can then serve all three. The class comment of TProcedimentoFb says that the outputs of a selectable procedure are those of its first row, and here there is exactly one row.

The values must make a mistake visible. The date is 15 March 2007 and the time is 14:30:45, while the timestamp uses another pair, 29 February 2008 at 23:59:58. If DIA and MOMENTO were swapped, or if the timestamp lost its time, the comparison would fail. The double is -1234.5, which binary floating point represents exactly, so plain equality is sound. The text is "Ação", whose two accented letters exist in WIN1252, the default character set of the connection.

The timestamp needs care when it is compared. ValorFb.h says that a date-time read back carries the UTC spec, whereas the QDateTime I build from a date and a time is in local time. Comparing the two objects would compare instants. On a machine three hours behind UTC, 23:59:58 sent and 23:59:58 read back would be three hours apart and the check would fail, although every part is right. I therefore compare date() and time() separately, which is also what the header promises when it says that the parts travel as they are.

Three routes and six kinds would mean a lot of repeated checks, so I want small helpers in the anonymous namespace. PreencheTipos fills the six inputs by name and is a template, because TProcedimentoFb and TConsultaFb both offer ParametroPorNome but share no base class that declares it. ConfereTipos and ConfereNulos take a callable that returns the TValorFb at a position. This works because the outputs of the procedure occupy positions 1 to 6 in TProcedimentoFb, and the columns of the statement and of the set are counted from 1 in the same order.

The direct call deserves the most detailed test. After a first round trip, MEDIDA_OUT is also read as money: -1234.5 in ten-thousandths is -12345000, which follows from the rule that GetMonetario documents for a double. Then ATIVO is set to false and DIA to an invalid QDate. The expected result is that ATIVO_OUT is false and not null, and that DIA_OUT is null, because an invalid date is stored as null. HORA_OUT must still be 14:30:45, so that one null input does not disturb its neighbour.

Nulls need one further check. Once LimpaParametros has set every input back to null, another Executa must leave all six outputs null. Those outputs held values from earlier calls, so a layer that skipped a null output and kept the old value would be caught. Running the call on freshly created parameters would not detect that fault, since they start out null anyway.

The statement route runs EXECUTE PROCEDURE with the six named parameters and reads the row through Campo, first with values and then with nulls. The set route selects from the procedure with the same parameters and should hold exactly one row after BuscaTodos. Both use one shared argument list, so the names in the SQL and the names that PreencheTipos looks up are kept side by side.

A TConjuntoFb row can also be written locally, and that is a conversion in its own right. In a separate test I open the set without filling its parameters, which gives one row of nulls, append a line and copy the six outputs of a call into it with SetValor. The new row must hold all the values. Going back with Primeiro must find the nulls again, which shows that the writing went to the appended row only.

The last test already renames one TProcedimentoFb between INCLUI_ITEM and BUSCA_ITENS and watches GeracaoParametros. It is the natural place to point the same object at DEVOLVE_TIPOS. The generation must change again, QtdeParametros must be 12, and a full round trip must work. If anything of the integer and NUMERIC layout survived the rename, the dates and the boolean would not come back intact.

The existing checks stay as they are and continue to describe their own procedures. Two comments need attention: the header must say four procedures and mention the new one, and the comment in SetUp should explain why DEVOLVE_TIPOS suspends. I use whole seconds and put no trailing blanks in the text, because the precision below a second and the treatment of blanks are separate questions. The BOOLEAN type requires an engine of version 3 or later, which the interface API named in the headers already implies.

@@ -1,10 +1,11 @@
 /*
  * Exercises stored procedure calls against a real Firebird database through TProcedimentoFb, with
  * TConsultaFb and TConjuntoFb as other routes to the same procedures. The fixture creates a table,
- * a generator and three procedures, and the tests fill parameters, execute, then check outputs or
+ * a generator and four procedures, and the tests fill parameters, execute, then check outputs or
  * the stored rows. Expected keys such as 1, 2 or 5 follow from how many times the generator has
  * been drawn, so the order and number of inserting calls matter. The later tests cover unknown
- * names, reconnection and when references to parameters go stale.
+ * names, reconnection and when references to parameters go stale. DEVOLVE_TIPOS touches no table:
+ * it hands back dates, times, doubles, texts and truth values, to check them on all three routes.
  */
 #include "BancoTest.h"
 
@@ -12,6 +13,44 @@
 // Monetary integers carry four implied decimals, matching NUMERIC(18,4): this one is stored as
 // 99999999999.9900.
 constexpr qint64 MaiorValor = 999'999'999'999'900;
+
+// What the tests send through DEVOLVE_TIPOS. The timestamp has a day and a time of its own, so that
+// no value can pass for another; the double is exact in binary, so it can be compared with ==.
+constexpr int QtdeTipos = 6;
+const QDate DiaEnviado(2007, 3, 15);
+const QTime HoraEnviada(14, 30, 45);
+const QDate DiaMomento(2008, 2, 29);
+const QTime HoraMomento(23, 59, 58);
+constexpr double MedidaEnviada = -1234.5;
+const QString TextoEnviado = QStringLiteral("Ação");
+const QString ArgumentosTipos = QStringLiteral("(:DIA, :HORA, :MOMENTO, :MEDIDA, :TEXTO, :ATIVO)");
+
+// Fills the inputs by name, on the procedure or on a statement that uses ArgumentosTipos.
+template <class TChamada> void PreencheTipos(TChamada& Chamada) {
+    Chamada.ParametroPorNome("DIA").SetData(DiaEnviado);
+    Chamada.ParametroPorNome("HORA").SetHora(HoraEnviada);
+    Chamada.ParametroPorNome("MOMENTO").SetDataHora(QDateTime(DiaMomento, HoraMomento));
+    Chamada.ParametroPorNome("MEDIDA").SetDuplo(MedidaEnviada);
+    Chamada.ParametroPorNome("TEXTO").SetTexto(TextoEnviado);
+    Chamada.ParametroPorNome("ATIVO").SetLogico(true);
+}
+
+// Le gives the TValorFb at a position from 1 to QtdeTipos, in the order of the outputs.
+template <class TLeitor> void ConfereTipos(const TLeitor& Le) {
+    EXPECT_EQ(Le(1).GetData(), DiaEnviado);
+    EXPECT_EQ(Le(2).GetHora(), HoraEnviada);
+    // Part by part: what is read back has the UTC spec, what was sent is in local time.
+    EXPECT_EQ(Le(3).GetDataHora().date(), DiaMomento);
+    EXPECT_EQ(Le(3).GetDataHora().time(), HoraMomento);
+    EXPECT_EQ(Le(4).GetDuplo(), MedidaEnviada);
+    EXPECT_EQ(Le(5).GetTexto(), TextoEnviado);
+    EXPECT_TRUE(Le(6).GetLogico());
+}
+
+template <class TLeitor> void ConfereNulos(const TLeitor& Le) {
+    for (int i = 1; i <= QtdeTipos; ++i)
+        EXPECT_TRUE(Le(i).EhNulo()) << "position " << i;
+}
 } // namespace
 
 class TBancoProcedimento : public TBancoTeste {
@@ -21,6 +60,8 @@
         // SET TERM switches the terminator to ^ so that the semicolons inside the procedure bodies
         // do not end the CREATE statements. INCLUI_ITEM picks its branch by the key: null draws a
         // new one from the generator and reports 1, anything else updates that row and reports 2.
+        // DEVOLVE_TIPOS copies each input to its output; it suspends so that it can be selected
+        // from as well as executed.
         Cria("CREATE TABLE ITENS (ITEM_DK INTEGER NOT NULL PRIMARY KEY, CODIGO CHAR(4), VALOR NUMERIC(18,4));"
              "CREATE GENERATOR GEN_ITENS;"
              "SET TERM ^ ;"
@@ -42,6 +83,14 @@
              "  DO SUSPEND;"
              " END^"
              "CREATE PROCEDURE SEM_PARAMETROS AS BEGIN DELETE FROM ITENS WHERE VALOR < 0; END^"
+             "CREATE PROCEDURE DEVOLVE_TIPOS (DIA DATE, HORA TIME, MOMENTO TIMESTAMP,"
+             " MEDIDA DOUBLE PRECISION, TEXTO VARCHAR(20), ATIVO BOOLEAN)"
+             " RETURNS (DIA_OUT DATE, HORA_OUT TIME, MOMENTO_OUT TIMESTAMP,"
+             " MEDIDA_OUT DOUBLE PRECISION, TEXTO_OUT VARCHAR(20), ATIVO_OUT BOOLEAN) AS BEGIN"
+             "  DIA_OUT = :DIA; HORA_OUT = :HORA; MOMENTO_OUT = :MOMENTO;"
+             "  MEDIDA_OUT = :MEDIDA; TEXTO_OUT = :TEXTO; ATIVO_OUT = :ATIVO;"
+             "  SUSPEND;"
+             " END^"
              "SET TERM ; ^");
     }
 };
@@ -88,6 +137,32 @@
     // Positions run from 1 to 5, so 6 is the first one out of range.
     EXPECT_THROW(p.Parametro(6), EUsoIndevidoFb);
     EXPECT_THROW(p.ParametroPorNome("NENHUM"), EUsoIndevidoFb);
+}
+
+TEST_F(TBancoProcedimento, CadaTipoDeValorVaiEVolta) {
+    TProcedimentoFb p(Transacao.get(), "DEVOLVE_TIPOS");
+    ASSERT_EQ(p.QtdeSaidas(), QtdeTipos);
+    ASSERT_EQ(p.QtdeEntradas(), QtdeTipos);
+    const auto Saida = [&p](int Posicao) -> TValorFb { return p.Parametro(Posicao); };
+    PreencheTipos(p);
+    p.Executa();
+    ConfereTipos(Saida);
+    // A double read as money: -1234.5 in ten-thousandths.
+    EXPECT_EQ(p.ParametroPorNome("MEDIDA_OUT").GetMonetario(), -12'345'000);
+
+    // False is a value, not a null; an invalid date is a null, and leaves its neighbour alone.
+    p.ParametroPorNome("ATIVO").SetLogico(false);
+    p.ParametroPorNome("DIA").SetData(QDate());
+    p.Executa();
+    EXPECT_FALSE(p.ParametroPorNome("ATIVO_OUT").EhNulo());
+    EXPECT_FALSE(p.ParametroPorNome("ATIVO_OUT").GetLogico());
+    EXPECT_TRUE(p.ParametroPorNome("DIA_OUT").EhNulo());
+    EXPECT_EQ(p.ParametroPorNome("HORA_OUT").GetHora(), HoraEnviada);
+
+    // Nulls replace what the outputs held from the calls before.
+    p.LimpaParametros();
+    p.Executa();
+    ConfereNulos(Saida);
 }
 
 TEST_F(TBancoProcedimento, SelecionavelEProcedimentoSemParametros) {
@@ -133,6 +208,26 @@
     EXPECT_EQ(Executa.Campo(2).GetInteiro(), 1);
 }
 
+TEST_F(TBancoProcedimento, CadaTipoDeValorPelasOutrasVias) {
+    TConsultaFb Executa(Transacao.get(), "EXECUTE PROCEDURE DEVOLVE_TIPOS" + ArgumentosTipos);
+    const auto Saida = [&Executa](int Posicao) { return Executa.Campo(Posicao).GetValor(); };
+    PreencheTipos(Executa);
+    Executa.Executa();
+    ASSERT_EQ(Executa.QtdeCampos(), QtdeTipos);
+    ConfereTipos(Saida);
+    Executa.LimpaParametros();
+    Executa.Executa();
+    ConfereNulos(Saida);
+
+    // Selected from, it gives the same values as its only row.
+    TConjuntoFb Linhas(Transacao.get(), "SELECT * FROM DEVOLVE_TIPOS" + ArgumentosTipos);
+    PreencheTipos(Linhas);
+    Linhas.Abre();
+    ConfereTipos([&Linhas](int Posicao) { return Linhas.Campo(Posicao).GetValor(); });
+    Linhas.BuscaTodos();
+    EXPECT_EQ(Linhas.QtdeRegistros(), 1);
+}
+
 TEST_F(TBancoProcedimento, ParametrosCopiadosParaUmaLinhaDoConjunto) {
     TProcedimentoFb p(Transacao.get(), "INCLUI_ITEM");
     p.ParametroPorNome("CODIGO").SetTexto("1708");
@@ -150,6 +245,25 @@
     EXPECT_EQ(Janela.CampoPorNome("ITEM_DK").GetInteiro(), 1);
     EXPECT_EQ(Janela.CampoPorNome("CODIGO").GetTexto(), "1708");
     EXPECT_EQ(Janela.CampoPorNome("VALOR").GetMonetario(), 12'345'600);
+}
+
+TEST_F(TBancoProcedimento, CadaTipoDeValorCopiadoParaUmaLinhaDoConjunto) {
+    TProcedimentoFb p(Transacao.get(), "DEVOLVE_TIPOS");
+    PreencheTipos(p);
+    p.Executa();
+    // The parameters of the set are never filled, so the row it reads is all nulls.
+    TConjuntoFb Janela(Transacao.get(), "SELECT * FROM DEVOLVE_TIPOS" + ArgumentosTipos);
+    const auto Linha = [&Janela](int Posicao) { return Janela.Campo(Posicao).GetValor(); };
+    Janela.Abre();
+    ConfereNulos(Linha);
+    Janela.AcrescentaLinha();
+    // The outputs come first in the procedure, so their positions are those of the columns.
+    for (int i = 1; i <= QtdeTipos; ++i)
+        Janela.Campo(i).SetValor(p.Parametro(i));
+    ConfereTipos(Linha);
+    // The row that was read stays as it was.
+    Janela.Primeiro();
+    ConfereNulos(Linha);
 }
 
 TEST_F(TBancoProcedimento, ProcedimentoDesconhecidoTrazAMensagemDoMotor) {
@@ -202,4 +316,14 @@
     EXPECT_EQ(p.QtdeParametros(), 3);
     p.SetNome("INCLUI_ITEM");
     EXPECT_NE(p.GeracaoParametros(), Outra);
-}
+
+    // The same object then takes parameters of quite other types, and nothing of the former ones
+    // gets in their way.
+    const quint64 Anterior = p.GeracaoParametros();
+    p.SetNome("DEVOLVE_TIPOS");
+    EXPECT_NE(p.GeracaoParametros(), Anterior);
+    EXPECT_EQ(p.QtdeParametros(), 2 * QtdeTipos);
+    PreencheTipos(p);
+    p.Executa();
+    ConfereTipos([&p](int Posicao) -> TValorFb { return p.Parametro(Posicao); });
+}
